The packets that carry cards (deal, the landlord announcements, play relay and settlement) place their card blocks by bare offset and slot count, right beside counts, flags and amounts. If a maintainer resizes a block or shifts an offset so that two fields collide, or one runs into the sub-command byte or the ServerTag, the code still compiles and the client silently reads wrong values. I want the build to fail when the declared fields of one of these packets collide or leave the area open to them. The bytes sent today must stay exactly the same.

The builders that send cards all go through writeCards, which takes a bare offset and a bare limit. In deal the call is writeCards(p, 16, hand, 17), and a few lines later the wild-card count goes to p[96] and the wild cards go to offset 100. Whether those three places fit together is recorded only in the comment above them. The compiler sees unrelated integers, so it cannot object when one of them becomes wrong.

The failure would be quiet. wire::writeLE refuses only an offset that leaves the 272-byte packet, and writeCards ignores its result anyway. A card block that grows into the next field stays well inside the packet, so both writes succeed and the later one wins. A block that runs past byte 259 lands on the ServerTag, which the session stamps when the packet goes out.

Settlement is the tightest of these layouts. Two hands of 20 cards fill bytes 16 to 95 and 96 to 175, and their owners follow directly at 176 and 177. The round totals fill 192 to 215, and the sign bytes of the final amounts begin at 216. Several neighbours touch without a spare byte, so one wrong number is enough to damage an amount of money shown to a player.

What I want is for each builder to declare its fields once, as an offset with a length, to write through those declarations, and to have the compiler test them against each other. wire::Field already is such a pair and the file already uses it for texts, so I need no new type. A small helper, cardSlots, turns an offset and a number of slots into a Field of the right byte length.

The test itself is a constexpr function, layoutHolds, used in a static_assert inside each builder. It accepts a field in one of two areas: the command-specific bytes after the seat byte and before the sub-command byte, or the payload up to the ServerTag. I take those borders from the constants in wire::offset, so bytes 7 to 14 and 16 to 259 are open and everything else is refused. It then compares each field with the ones listed before it and fails if any two share a byte.

The first area matters because all of these packets need it. The wild rank in deal and the round number in settlement are both four bytes at offset 8, below the payload, while the landlord and relay packets use bytes 9 and 11. A check that allowed only payload bytes would reject correct layouts, and one that ignored the low bytes would miss a four-byte field moved to 12, where it would cover the sub-command at 15.

I considered a runtime check instead, for example a packet that remembers which bytes are already written. That would need state in Packet, which belongs to another header, and it would only report a mistake once the builder runs. The offsets are all constants, so nothing about the question depends on a running table. A compile-time check costs nothing per packet and cannot be skipped by a test that forgets a builder.

I also considered keeping the literals in the writes and adding separate lists of fields for the assertion. That would be less work, but the list and the writes could then drift apart, and the assertion would vouch for numbers that the code does not use. Writing through the same constants avoids this. What remains is discipline: a field that somebody writes without declaring it, or declares without listing it, is not checked. The list sits directly above the writes, so that omission should be easy to notice in review.

writeCards therefore takes the Field in place of the offset and limit, and derives the number of slots from its length. All of its callers move with it, and since it is local to this file no other code can depend on its parameters. Its behaviour stays as it is: a longer span is cut at the last slot, and a shorter one leaves the later slots untouched. The fixed-size bottom span still converts to the dynamic span that the function takes.

Two count bytes benefit as well. In deal the wild-card count is capped with a literal 4 that has to agree with the 4 passed to writeCards, and I now take the cap from the wild-card block itself. In playRelay the block is declared with cards::kMaxPlayCards slots and n is capped at that number of slots. A count can then no longer promise more cards than its block has room for.

Consider a hand block enlarged to 21 slots. Under the present lines that is writeCards(p, 16, hand, 21), which compiles. With 21 cards in the hand, the last card occupies bytes 96 to 99, and the assignment to p[96] then replaces its low byte, which holds the suit. Under the new lines, cardSlots(16, 21) is 84 bytes long and ends at 100. The count byte at 96 lies inside that range, so layoutHolds returns false and the build stops with the message for the deal layout. A block of 20 slots ends at exactly 96 and is still accepted, because touching is not sharing.

For a deal as the table sends it, nothing moves. With 17 cards and four wild cards, the hand takes bytes 16 to 83, byte 96 is 4, and the wild cards take 100 to 115, both before and after. Likewise a relay given 22 cards writes 20 in byte 17 and puts the last written card at bytes 96 to 99 in both versions. The caps on the base score, the level and the doubling code keep their values, and so do the sign bytes and the big-endian fields.

The declared layouts themselves have to pass the check, so I go through them by hand. In the landlord packet the bottom cards end at byte 27 and the base score takes 30 and 31. In the relay the wild count, the card count and the combo type sit at 16, 17 and 18, and the cards start at 20. In settlement the final amounts end at 243, the levels take 244 to 246, and the doubling codes take 248 to 250, ahead of the ServerTag at 260. None of these share a byte.

The new protection needs no runtime test, since the assertions run in each compile. What a test should pin down is that the bytes are unchanged: a deal with 17 cards and four wild cards, a relay with more than 20 cards and one for a pass, both kinds of landlord packet, and a settlement with a negative and a positive amount. Comparing whole packets is best there, because it also shows that no byte outside the declared fields is touched. The only other addition is the standard initializer_list header, which layoutHolds uses for its parameter.

@@ -8,6 +8,7 @@
 #include "server/table/packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/settings.h"
 #include "wire/byte_order.h"
@@ -31,11 +32,33 @@
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
 
-void writeCards(Packet& p, std::size_t offset, std::span<const CardValue> cards, std::size_t limit) {
-  // Writes at most limit cards, so a longer span is cut short and a shorter one leaves the later
-  // slots as they were.
-  for (std::size_t k = 0; k < cards.size() && k < limit; ++k)
-    wire::writeLE<std::uint32_t>(p, offset + 4 * k, static_cast<std::uint32_t>(cards[k]));
+constexpr std::size_t kCardBytes = 4;
+
+// A block of card slots as the bytes it takes up, and the number of slots in such a block.
+constexpr Field cardSlots(std::size_t offset, std::size_t slots) { return Field{offset, kCardBytes * slots}; }
+constexpr std::size_t slotsIn(Field block) { return block.length / kCardBytes; }
+
+void writeCards(Packet& p, Field block, std::span<const CardValue> cards) {
+  // Writes at most as many cards as the block has slots, so a longer span is cut short and a
+  // shorter one leaves the later slots as they were.
+  for (std::size_t k = 0; k < cards.size() && k < slotsIn(block); ++k)
+    wire::writeLE<std::uint32_t>(p, block.offset + kCardBytes * k, static_cast<std::uint32_t>(cards[k]));
+}
+
+// True when the fields of one packet share no byte and each lies either between the seat and the
+// sub-command (bytes 7..14) or in the payload ahead of the ServerTag (bytes 16..259). Builders
+// assert it on the fields they write through, so a colliding layout does not compile.
+constexpr bool layoutHolds(std::initializer_list<Field> fields) {
+  for (const Field* f = fields.begin(); f != fields.end(); ++f) {
+    const std::size_t end = f->offset + f->length;
+    const bool inCommandBytes = f->offset > wire::offset::kSeat && end <= wire::offset::kSubCommand;
+    const bool inPayload = f->offset >= wire::offset::kPayload && end <= wire::offset::kServerTag;
+    if (!inCommandBytes && !inPayload) return false;
+    // Fields that only touch are fine: one may start at the byte where another ends.
+    for (const Field* g = fields.begin(); g != f; ++g)
+      if (f->offset < g->offset + g->length && g->offset < end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,13 +136,15 @@
             std::span<const CardValue> wildCards) {
   // 8..11 WildRankValue big-endian; 12..15 spare (0); 16..83 the 17 cards;
   // 96 WildCardCount; 100.. the wild cards.
+  constexpr Field kWildRank{8, 4}, kHand = cardSlots(16, 17), kWildCount{96, 1}, kWildCards = cardSlots(100, 4);
+  static_assert(layoutHolds({kWildRank, kHand, kWildCount, kWildCards}), "deal: bad packet layout");
   Packet p = make(Command::Deal, receiverSeat);
   // Unlike the cards, this value is written big-endian.
-  wire::writeBE<std::uint32_t>(p, 8, static_cast<std::uint32_t>(wildRankValue));
-  writeCards(p, 16, hand, 17);
-  // Capped at 4 to match the four wild-card slots written below.
-  p[96] = static_cast<std::uint8_t>(std::min<std::size_t>(wildCards.size(), 4));
-  writeCards(p, 100, wildCards, 4);
+  wire::writeBE<std::uint32_t>(p, kWildRank.offset, static_cast<std::uint32_t>(wildRankValue));
+  writeCards(p, kHand, hand);
+  // Capped to match the wild-card slots written below.
+  p[kWildCount.offset] = static_cast<std::uint8_t>(std::min<std::size_t>(wildCards.size(), slotsIn(kWildCards)));
+  writeCards(p, kWildCards, wildCards);
   return p;
 }
 
@@ -152,12 +177,15 @@
 // 30..31 base score big-endian (byte 30 below 128).
 Packet landlordAnnounced(Command command, std::uint8_t how, int landlordSeat, std::span<const CardValue, 3> bottom,
                          std::uint16_t baseScore) {
+  constexpr Field kLandlord{9, 1}, kHow{11, 1}, kBottom = cardSlots(16, 3), kBaseScore{30, 2};
+  static_assert(layoutHolds({kLandlord, kHow, kBottom, kBaseScore}), "landlord: bad packet layout");
   Packet p = make(command, landlordSeat);
-  p[9] = seatMask(landlordSeat);
-  p[11] = how;
-  writeCards(p, 16, bottom, 3);
+  p[kLandlord.offset] = seatMask(landlordSeat);
+  p[kHow.offset] = how;
+  writeCards(p, kBottom, bottom);
   // Capped again here, so whatever base score a caller passes still fits the field.
-  wire::writeBE<std::uint16_t>(p, 30, static_cast<std::uint16_t>(std::min<std::int64_t>(baseScore, kMaxBaseScore)));
+  wire::writeBE<std::uint16_t>(p, kBaseScore.offset,
+                               static_cast<std::uint16_t>(std::min<std::int64_t>(baseScore, kMaxBaseScore)));
   return p;
 }
 
@@ -183,11 +211,13 @@
 Packet landlordByBid(int landlordSeat, int bid, std::span<const CardValue, 3> bottom) {
   // 6 landlord; 11 the winning bid, which is the round's base score; 15 = 1;
   // 16..27 bottom cards.
+  constexpr Field kBid{11, 1}, kBottom = cardSlots(16, 3);
+  static_assert(layoutHolds({kBid, kBottom}), "landlord by bid: bad packet layout");
   Packet p = make(Command::ScoreBidding, landlordSeat);
   // Unlike landlordAnnounced, no base score is written at 30..31.
-  p[11] = static_cast<std::uint8_t>(bid);
+  p[kBid.offset] = static_cast<std::uint8_t>(bid);
   p.setSubCommand(kBidLandlord);
-  writeCards(p, 16, bottom, 3);
+  writeCards(p, kBottom, bottom);
   return p;
 }
 
@@ -223,17 +253,20 @@
 Packet playRelay(int actorSeat, int next, bool newTrick, std::span<const CardValue> cards, int comboType) {
   // 6 actor; 11 next; 15 = 1 new trick; 16 wild cards played; 17 count;
   // 18 ComboType; 20+4j the cards.
+  constexpr Field kNext{11, 1}, kWildCount{16, 1}, kCount{17, 1}, kComboType{18, 1};
+  constexpr Field kCards = cardSlots(20, cards::kMaxPlayCards);
+  static_assert(layoutHolds({kNext, kWildCount, kCount, kComboType, kCards}), "play relay: bad packet layout");
   Packet p = make(Command::PlayRelay, actorSeat);
-  p[11] = seatMask(next);
+  p[kNext.offset] = seatMask(next);
   p.setSubCommand(newTrick ? 1 : 0);
   // Cards beyond kMaxPlayCards are neither counted nor written.
-  auto n = std::min<std::size_t>(cards.size(), cards::kMaxPlayCards);
+  auto n = std::min<std::size_t>(cards.size(), slotsIn(kCards));
   // Counts wild cards only among the n cards actually written.
-  p[16] = static_cast<std::uint8_t>(std::count_if(cards.begin(), cards.begin() + n, cards::IsWild));
-  p[17] = static_cast<std::uint8_t>(n);
+  p[kWildCount.offset] = static_cast<std::uint8_t>(std::count_if(cards.begin(), cards.begin() + n, cards::IsWild));
+  p[kCount.offset] = static_cast<std::uint8_t>(n);
   // A pass carries no cards, so its ComboType byte stays 0.
-  p[18] = n > 0 ? static_cast<std::uint8_t>(comboType) : 0;
-  writeCards(p, 20, cards, n);
+  p[kComboType.offset] = n > 0 ? static_cast<std::uint8_t>(comboType) : 0;
+  writeCards(p, kCards, cards);
   return p;
 }
 
@@ -242,35 +275,43 @@
   // hands; 176, 177 their owners; 180 blind grab; 182 spring; 183
   // anti-spring; per entry k: 184+k seat, 188+k and 192+8k round total, 216+k
   // and 220+8k final amount, 244+k level, 248+k doubling code 0..2.
+  // Up to 20 cards per hand, the most a landlord holds (17 plus the 3 bottom cards).
+  constexpr Field kRoundNumber{8, 4}, kFirstHand = cardSlots(16, 20), kSecondHand = cardSlots(96, 20), kOwners{176, 2};
+  constexpr Field kBlindGrab{180, 1}, kSpring{182, 1}, kAntiSpring{183, 1};
+  // These hold one value for each of the three entries: a byte, or 8 bytes for an amount.
+  constexpr Field kSeats{184, 3}, kRoundSigns{188, 3}, kRoundTotals{192, 24};
+  constexpr Field kFinalSigns{216, 3}, kFinalAmounts{220, 24}, kLevels{244, 3}, kDoublings{248, 3};
+  static_assert(layoutHolds({kRoundNumber, kFirstHand, kSecondHand, kOwners, kBlindGrab, kSpring, kAntiSpring, kSeats,
+                             kRoundSigns, kRoundTotals, kFinalSigns, kFinalAmounts, kLevels, kDoublings}),
+                "settlement: bad packet layout");
   Packet p = make(Command::Settlement, receiverSeat);
   // Masked to 31 bits, so the top bit is always clear.
-  wire::writeBE<std::uint32_t>(p, 8, f.roundNumber & 0x7FFFFFFF);
+  wire::writeBE<std::uint32_t>(p, kRoundNumber.offset, f.roundNumber & 0x7FFFFFFF);
   p.setSubCommand(f.unit);
   // The two other seats in turn order: for receiver 2, first is 0 and second is 1.
   const int first = (receiverSeat + 1) % 3;
   const int second = (receiverSeat + 2) % 3;
-  // Up to 20 cards per hand, the most a landlord holds (17 plus the 3 bottom cards).
-  writeCards(p, 16, f.hands[first], 20);
-  writeCards(p, 96, f.hands[second], 20);
-  // Bytes 176 and 177 tell the client which seat each hand block belongs to.
-  p[176] = seatMask(first);
-  p[177] = seatMask(second);
-  p[180] = f.blindGrab ? 1 : 0;
-  p[182] = f.spring ? 1 : 0;
-  p[183] = f.antiSpring ? 1 : 0;
+  writeCards(p, kFirstHand, f.hands[first]);
+  writeCards(p, kSecondHand, f.hands[second]);
+  // The owner bytes tell the client which seat each hand block belongs to.
+  p[kOwners.offset] = seatMask(first);
+  p[kOwners.offset + 1] = seatMask(second);
+  p[kBlindGrab.offset] = f.blindGrab ? 1 : 0;
+  p[kSpring.offset] = f.spring ? 1 : 0;
+  p[kAntiSpring.offset] = f.antiSpring ? 1 : 0;
   for (int k = 0; k < 3; ++k) {
     const auto& e = f.entries[k];
-    p[184 + k] = seatMask(e.seat);
+    p[kSeats.offset + k] = seatMask(e.seat);
     // The sign byte is 1 for zero or more and 0 for a negative amount, with the magnitude beside
     // it: -300 writes 0 and 300.
-    p[188 + k] = e.roundTotal < 0 ? 0 : 1;
-    wire::writeLE<std::uint64_t>(p, 192 + 8 * k, magnitude(e.roundTotal));
-    p[216 + k] = e.finalAmount < 0 ? 0 : 1;
-    wire::writeLE<std::uint64_t>(p, 220 + 8 * k, magnitude(e.finalAmount));
+    p[kRoundSigns.offset + k] = e.roundTotal < 0 ? 0 : 1;
+    wire::writeLE<std::uint64_t>(p, kRoundTotals.offset + 8 * k, magnitude(e.roundTotal));
+    p[kFinalSigns.offset + k] = e.finalAmount < 0 ? 0 : 1;
+    wire::writeLE<std::uint64_t>(p, kFinalAmounts.offset + 8 * k, magnitude(e.finalAmount));
     // The level is clamped into 1..40 and the doubling code capped at 2 before each is narrowed to
     // a byte.
-    p[244 + k] = static_cast<std::uint8_t>(std::clamp(e.level, 1, 40));
-    p[248 + k] = std::min<std::uint8_t>(e.doublingCode, 2);
+    p[kLevels.offset + k] = static_cast<std::uint8_t>(std::clamp(e.level, 1, 40));
+    p[kDoublings.offset + k] = std::min<std::uint8_t>(e.doublingCode, 2);
   }
   return p;
 }
